Putting changed cells in drawing order in symbols mode costs far more work than it should when many cells change at once, as on a full redraw in a large terminal. For every run of cells, each possible pair of colours is tried against each cell still waiting, so the work grows with the product of cells, colour pairs and runs. Make this work grow roughly with the number of cells plus the few colours in use. The order of the cells and the bytes sent to the terminal must stay exactly as they are today.

InPenOrder decides the order in which changed cells go to the terminal. It builds runs of cells that need no colour change, and each run takes the pair of colours that draws the most of the cells left. That policy is sound, because a cursor move is cheaper than a colour change. What I want to change is the way the winning pair is found.

Today each pass of the while loop goes over the cells in left three times. The first pass collects candidate pens from every cell, and the list is then sorted and stripped of duplicates. The second calls StrokeOf and NeedsNoColours for every remaining cell under every candidate. The third calls them again for every remaining cell, to split left into this run and the rest. Then the loop starts again with fewer cells but much the same list of candidates.

The middle step is the expensive one. Suppose 4000 cells are waiting and they give 60 distinct candidates. The first run alone then makes 240000 calls to StrokeOf just for counting. If the first run takes half the cells, the second still needs something near half that number. A small change is cheap under this scheme, but a full redraw of a colourful picture on a large terminal is not.

Yet the answer for a cell depends on very little. A blank needs only its background. A symbol without an inverse, such as a letter of a text, needs its exact foreground and background. A symbol with an inverse needs its two colours in either order. A cell not yet rendered has -1 for both colours, so any pen draws it. Two cells that agree in these respects are drawn by exactly the same pens, so they always leave in the same run.

I therefore sort the cells into piles once, in a small class called CellPiles. It has one map for blanks keyed by background, one for symbols without an inverse keyed by the ordered pair, one for invertible symbols keyed by the pair with the lower colour first, and a plain list for cells that any pen draws. The number of cells a pen draws is then the sum of at most four pile sizes. Each run looks at the piles instead of the cells, and the number of piles is bounded by the colours in use.

The piles need a cell as the grid rendered it, before any pen has a say. StrokeOf begins by building exactly that, with symbol 0 turned into Space, so I move this first step into AsRendered and let StrokeOf call it. The two then cannot drift apart. The rest of StrokeOf, which chooses between the symbol and its inverse, stays as it is.

The output must not change, so the tie rules matter. The present loop walks the candidates in rising order of foreground and then background, and takes a later one only when its count is greater, or when it ties and equals the current pen. So the current pen wins a tie for the highest count, and otherwise the lowest pair wins. Best starts from the current pen and its count. While that pen is still the best, a tie never displaces it. Once another pair has beaten it, a tie goes to the lower pair. This gives the same winner in whatever order the maps are visited.

The order within a run also has to hold. Today the cells leave in the order in which they stand in left, which is the order of the list passed in. The piles therefore store positions in that list, not grid indices, and Take sorts the positions of the run before it appends the cells. AppendCells is documented to take indices in rising order, for which sorting indices would do as well. Positions give today's order even for a list that is unsorted or holds an index twice.

A small example shows that the two agree. Take 16-colour mode, an unknown pen of (-2, -2), and four cells in this order: a blank on 0, an upper half block with 14 on 0, the letter T with 14 on 0, and a lower half block with 0 on 14. The present code finds four distinct candidates. (-2, -2) draws none of the cells, (-2, 0) draws one, (0, 14) draws two and (14, 0) draws all four. It picks (14, 0) and emits the four cells in list order, after 24 calls to StrokeOf: 4 to collect, 16 to count and 4 to split. With piles there is one blank under 0, one letter under (14, 0) and two half blocks under (0, 14). The count for (14, 0) is again 1 + 1 + 2 = 4, and Take yields the same order after classifying each cell once.

For the tie, take two letters on 0, the first with foreground 12 and the second with 10. With a pen of (12, 0), each pair draws one cell, and the current pen keeps its place, so the letter in 12 goes first. With an unknown pen, (10, 0) and (12, 0) tie at one, and the lower pair wins, so the letter in 10 goes first. Both results hold under the present lines and under Best.

One case needs care: an invertible symbol whose two colours are equal. Filing it under both orders would count it twice. With a single key per unordered pair it sits in one pile and counts once, as it does now. A single key also means that taking the pile removes the cell completely, with no second entry to track down. This is why I do not file invertible cells under both of their pens.

The present loop has a branch for a best count of zero, which emits the rest in screen order. With piles that branch has no work to do. Every non-empty pile offers a pen that draws its own cells, and the cells that any pen draws are already in the count for the current pen. As long as cells are left, Best returns a pen that draws at least one, so Take always makes progress and the loop ends.

Inverse is part of the same cost. It walks the seven pairs of Inverses for every symbol, and a sextant or a letter fails all fourteen comparisons before the function moves on. I derive a table of the 32 block element code points from Inverses at compile time, so that the pairs stay the single source and the lookup becomes one index. Code points in that range with no partner, the full block among them, hold 0, which is what the function returns for them now. I considered only caching strokes per candidate, but that would still visit every cell for every pen.

A test should pin down the equality of output, not the speed. It should cover a list mixing blanks, letters, half blocks and sextants, with both a known and an unknown starting pen, and compare the exact string from AppendCells with the one produced today. The two tie cases above deserve their own checks, as does a block symbol with both colours equal if one can be produced. The existing tests that send the cells of a grid should pass unchanged. The cost of the new scheme is a few map nodes per call, which is small even when only a handful of cells change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/raster/Rgb.h"
@@ -33,6 +34,18 @@
     {0x259A, 0x259E},  // the two diagonals
 }};
 
+// The same pairs by code point, over Unicode's block elements: the inverse of each, or
+// 0 for one that has none.
+constexpr std::uint32_t FirstBlock = 0x2580, BlockCount = 0x20;
+constexpr std::array<std::uint32_t, BlockCount> BlockInverses = [] {
+  std::array<std::uint32_t, BlockCount> inverses{};
+  for (const auto& [a, b] : Inverses) {
+    inverses[a - FirstBlock] = b;
+    inverses[b - FirstBlock] = a;
+  }
+  return inverses;
+}();
+
 // Sextants: U+1FB00 on, one for each set of sixths (bit 2 × row + column) but none,
 // all, the left column (a left half block) and the right column (a right half).
 constexpr std::uint32_t FirstSextant = 0x1FB00, LastSextant = 0x1FB3B;
@@ -56,10 +69,7 @@
 }
 
 std::uint32_t Inverse(std::uint32_t symbol) {
-  for (const auto& [a, b] : Inverses) {
-    if (symbol == a) return b;
-    if (symbol == b) return a;
-  }
+  if (symbol >= FirstBlock && symbol < FirstBlock + BlockCount) return BlockInverses[symbol - FirstBlock];
   if (symbol >= FirstSextant && symbol <= LastSextant) return SextantOf(AllSixths ^ SixthsOf(symbol));
   return 0;
 }
@@ -304,10 +314,16 @@
   std::int32_t foreground, background;
 };
 
-// The cell as the grid rendered it (a space takes no foreground), or inverted:
-// whichever needs fewer colour changes from what the terminal draws with.
+// The cell as the grid rendered it: a space takes no foreground, and a cell not yet
+// rendered is a space that takes no colour at all.
+Stroke AsRendered(const Cell& cell) {
+  return {cell.symbol == 0 ? Space : cell.symbol, cell.foreground, cell.background};
+}
+
+// The cell as the grid rendered it, or inverted: whichever needs fewer colour changes
+// from what the terminal draws with.
 Stroke StrokeOf(const Cell& cell, const Pen& pen) {
-  Stroke stroke{cell.symbol == 0 ? Space : cell.symbol, cell.foreground, cell.background};
+  Stroke stroke = AsRendered(cell);
   auto cost = [&pen](std::int32_t f, std::int32_t b) {
     return (f >= 0 && f != pen.foreground ? 1 : 0) + (b >= 0 && b != pen.background ? 1 : 0);
   };
@@ -327,54 +343,111 @@
 // The most cells passed over by writing them again rather than stepping over them.
 constexpr int MaxRewritten = 3;
 
+// The cells still to go out, in piles by the colours that draw them. The pens that
+// draw one cell of a pile without a colour change draw all of it, so how many cells a
+// pen draws is a sum of piles' sizes, with no need to ask each cell.
+class CellPiles {
+ public:
+  // `cells` must outlive the piles.
+  CellPiles(const SymbolGrid& grid, const std::vector<int>& cells) : cells_(cells), left_(cells.size()) {
+    for (std::size_t place = 0; place < cells.size(); ++place)
+      PileOf(AsRendered(grid.At(cells[place]))).push_back(place);
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // The colours that draw the most of the cells left, at least one while any is left.
+  // A tie goes to `pen`, the colours the terminal has, and else to the lowest
+  // foreground, then the lowest background.
+  Pen Best(const Pen& pen) const {
+    Pen best = pen;
+    std::size_t most = Count(pen);
+    bool own = true;  // `best` is still the terminal's
+    const auto consider = [&](std::int32_t foreground, std::int32_t background) {
+      const std::size_t count = Count({foreground, background});
+      if (count < most) return;
+      const bool lower = ColorPair(foreground, background) < ColorPair(best.foreground, best.background);
+      if (count == most && (own || !lower)) return;
+      best = {foreground, background};
+      most = count;
+      own = false;
+    };
+    // A blank leaves the foreground as it is.
+    for (const auto& [background, places] : blanks_) consider(pen.foreground, background);
+    for (const auto& [pair, places] : fixed_) consider(pair.first, pair.second);
+    for (const auto& [pair, places] : either_) {
+      consider(pair.first, pair.second);
+      consider(pair.second, pair.first);
+    }
+    return best;
+  }
+
+  // Moves the cells that `pen` draws without a colour change to the end of `ordered`,
+  // in the order they have in the list.
+  void Take(const Pen& pen, std::vector<int>& ordered) {
+    Places run = std::move(anyPen_);
+    anyPen_.clear();
+    MovePile(blanks_, pen.background, run);
+    MovePile(fixed_, ColorPair(pen.foreground, pen.background), run);
+    MovePile(either_, Unordered(pen.foreground, pen.background), run);
+    std::sort(run.begin(), run.end());
+    for (std::size_t place : run) ordered.push_back(cells_[place]);
+    left_ -= run.size();
+  }
+
+ private:
+  using Places = std::vector<std::size_t>;                  // positions in the list of cells
+  using ColorPair = std::pair<std::int32_t, std::int32_t>;  // foreground, background
+
+  static ColorPair Unordered(std::int32_t a, std::int32_t b) { return a < b ? ColorPair(a, b) : ColorPair(b, a); }
+
+  Places& PileOf(const Stroke& stroke) {
+    if (stroke.foreground < 0) return stroke.background < 0 ? anyPen_ : blanks_[stroke.background];
+    if (Inverse(stroke.symbol) != 0) return either_[Unordered(stroke.foreground, stroke.background)];
+    return fixed_[ColorPair(stroke.foreground, stroke.background)];
+  }
+
+  template <class Key>
+  static std::size_t SizeOf(const std::map<Key, Places>& piles, const Key& key) {
+    const auto pile = piles.find(key);
+    return pile == piles.end() ? 0 : pile->second.size();
+  }
+
+  template <class Key>
+  static void MovePile(std::map<Key, Places>& piles, const Key& key, Places& run) {
+    const auto pile = piles.find(key);
+    if (pile == piles.end()) return;
+    run.insert(run.end(), pile->second.begin(), pile->second.end());
+    piles.erase(pile);
+  }
+
+  // How many of the cells left `pen` draws without a colour change.
+  std::size_t Count(const Pen& pen) const {
+    return anyPen_.size() + SizeOf(blanks_, pen.background) +
+           SizeOf(fixed_, ColorPair(pen.foreground, pen.background)) +
+           SizeOf(either_, Unordered(pen.foreground, pen.background));
+  }
+
+  const std::vector<int>& cells_;
+  std::size_t left_;                            // cells in all the piles
+  std::map<std::int32_t, Places> blanks_;       // by background, all that a blank needs
+  std::map<ColorPair, Places> fixed_;           // symbols with no inverse: one way round
+  std::map<ColorPair, Places> either_;          // symbols with one: the lower colour first
+  Places anyPen_;                               // cells that need no colour
+};
+
 // The cells in the order they go out: a cursor move costs less than a change of
 // colour, so the cells go in runs that each need no colour change, in screen order
 // within a run. Each run takes the colours that draw the most of the cells left (a
 // symbol's two either way round, as it or its inverse; a blank needs only its
 // background), starting from the terminal's.
 std::vector<int> InPenOrder(const SymbolGrid& grid, const std::vector<int>& cells, Pen pen) {
-  std::vector<int> ordered, left(cells);
+  std::vector<int> ordered;
   ordered.reserve(cells.size());
-  std::vector<Pen> candidates;
-  while (!left.empty()) {
-    candidates.assign(1, pen);
-    for (int index : left) {
-      const Stroke stroke = StrokeOf(grid.At(index), pen);
-      if (stroke.foreground < 0) {
-        candidates.push_back({pen.foreground, stroke.background});
-        continue;
-      }
-      candidates.push_back({stroke.foreground, stroke.background});
-      if (Inverse(stroke.symbol) != 0) candidates.push_back({stroke.background, stroke.foreground});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Pen& a, const Pen& b) {
-      return std::pair(a.foreground, a.background) < std::pair(b.foreground, b.background);
-    });
-    candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [](const Pen& a, const Pen& b) {
-                                   return a.foreground == b.foreground && a.background == b.background;
-                                 }),
-                     candidates.end());
-    std::size_t best = 0, bestCount = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      std::size_t count = 0;
-      for (int index : left) count += NeedsNoColours(StrokeOf(grid.At(index), candidates[k]), candidates[k]) ? 1 : 0;
-      // A tie goes to the colours the terminal has.
-      const bool same = candidates[k].foreground == pen.foreground && candidates[k].background == pen.background;
-      if (count > bestCount || (count == bestCount && count > 0 && same)) best = k, bestCount = count;
-    }
-    if (bestCount == 0) {
-      // Nothing the candidates draw as they are: the rest in screen order.
-      ordered.insert(ordered.end(), left.begin(), left.end());
-      break;
-    }
-    pen = candidates[best];
-    std::size_t kept = 0;
-    for (int index : left) {
-      if (NeedsNoColours(StrokeOf(grid.At(index), pen), pen)) ordered.push_back(index);
-      else left[kept++] = index;
-    }
-    left.resize(kept);
+  CellPiles piles(grid, cells);
+  while (!piles.Empty()) {
+    pen = piles.Best(pen);
+    piles.Take(pen, ordered);
   }
   return ordered;
 }
